A Federal Reserve series body that reaches us as a browser page is read wrongly when blanks or tabs stand next to the markup at either end of a line. If a blank follows the closing tag on the last observation line, its rate silently becomes 0.0000. If a blank precedes an opening tag, the date cannot be read. A trailing line such as " </pre> " is even taken for the observation itself. Blanks beside or between such tags should not affect the date, the rate or the choice of line. Lines without markup must read exactly as they do today.

The weakness is in how `WithoutMarkup` recognises a tag at the end of a line. The trailing loop runs only while `line.back()` is '>', and the leading loop runs only while `line.front()` is '<'. Both conditions look at the outermost character, so a single space or tab outside a tag stops the stripping, and the tag stays in the line as if it were data.

The worst result is the silent one. Take the last line "2010-12-31,0.12</pre> " with one space after the tag. Its last character is a space, so the trailing loop never starts, and its first character is '2', so the leading loop does not start either. Splitting at the comma gives the rate field "0.12</pre> ". `SafeSingle` reads a text that is not a number as 0, so `RateText` returns "0.0000" where it should return "0.1200". No error is raised, and a zero rate looks plausible enough in a bond table to go unnoticed.

Blanks between two tags do the same damage. For "2010-12-31,0.12</pre> </body>", the trailing loop removes `</body>`, is left with a line ending in a space, and stops before `</pre>`. The rate is "0.0000" again, although the line has no blank at its very end.

At the front the failure is at least loud. With " <pre>2010-12-31,0.12" the leading loop sees a space and does nothing, so the date field is " <pre>2010-12-31". If this is the first series read, that text goes into `session.quoteDate`, and `CDate` raises TypeMismatch when a maturity is counted from it.

The choice of line suffers as well. `LastObservationLine` scans backwards and accepts the first line that still holds something other than blanks after `WithoutMarkup`. A line " </pre> " has a space at both ends, so neither loop touches it and it is accepted as the observation. It has no comma, so the read ends in SubscriptOutOfRange, and an empty quote date has by then been set to " </pre> ". The real observation one line above is never looked at.

The remedy is to let the outermost character that is not a blank decide. At the end of the line I find it with `find_last_not_of`, and if it is '>', I search back from there for the matching '<' and cut the line at that point. Whatever followed the tag goes with it. Repeating this handles any run of tags with blanks between them. The front works the same way with `find_first_not_of`, a search forward for '>' and `remove_prefix`.

The obvious alternative is to trim blanks from both ends of every line before looking for tags. That is shorter, but it also changes lines that have no markup: a plain " 2010-12-31,0.12" now puts its date text into `session.quoteDate` with the leading space, and trimming would alter that text. The quote date is kept as found in the file, so I prefer to drop a blank only when it lies outside a tag that is being removed. In "2010-12-31,0.12 </pre>" the space before the tag therefore stays, as it does today, and the rate still reads as a number.

Another option is to strip the end of the whole body first and split it into lines afterwards. I reject it because of stray brackets. If the last line ended in a lone '>', a backward search through the whole body could reach the '<' of the opening tag on the first line and discard all the data. Working line by line limits such a search to the line that holds the bracket.

Brackets without a partner keep their present treatment. For "2010-12-31,0.12>" there is no '<' before the '>', so the line comes back whole, as it does now. The same holds for a line that starts with '<' and has no '>' after it. A line of blanks alone needs care, because both searches return `npos` for it. I test for that before indexing into the line, and return the line so that the scan can pass over it.

I split the work into `WithoutTrailingTags` and `WithoutLeadingTags`, and `WithoutMarkup` applies them in the present order, trailing tags first. Each loop has two reasons to stop, and in a function of its own each reason is a plain return. The set of blanks, space and tab, becomes the constant `kBlanks`, which `LastObservationLine` also uses. What counts as a blank beside a tag and what counts as an empty line must agree, or a markup-only line could be accepted again. The comments on the scan, the rate and the field split should also say why the tags have to be gone by then.

With the new functions, "2010-12-31,0.12</pre> " is cut at `</pre>` and becomes "2010-12-31,0.12", so `RateText` gives "0.1200". The line " </pre> " shrinks to a single space, fails the check in `LastObservationLine`, and the scan moves on to the line above it. For a line whose tags have no blanks outside or between them, the searches land on the same characters as `back()` and `front()` do now, so the result is the same. A field that really is not a number still gives "0.0000", as the interface promises.

Tests should pin the rate and the quote date for an observation line with a space and with a tab after the closing tag, with blanks between two closing tags, and with a blank before the opening tag. One body should end in " </pre> " on its own line, to show that the observation above it is used. A body of nothing but blanks and tags should still raise SubscriptOutOfRange. Finally, a plain line with a leading space should keep that space in `session.quoteDate`, which guards against someone later replacing this with a general trim.

@@ -1,7 +1,8 @@
 /*
  * Turns the ten Federal Reserve constant-maturity series files into the default bond table in the
  * data grid. BeginFrbYieldCurve resets the grid and the shared quote date. ReadFrbSeriesBody then
- * takes each file's last observation line and lets the first series read set session.quoteDate. It
+ * takes each file's last observation line, without the tags a browser may have put at its ends and
+ * the blanks beside them, and lets the first series read set session.quoteDate. It
  * passes the rate to WriteFrbSeriesRow, which the history path also uses. The quote date must be
  * set before any row is written, because every maturity is counted from it.
  */
@@ -24,36 +25,57 @@
 
 namespace {
 
-// A line without the markup a browser puts around a plain-text file (the opening tag of the
-// preformatted block before the first line, its closing tag after the last).
-std::string_view WithoutMarkup(std::string_view line) {
-    // Trailing tags go first: "2010-12-31,0.12</pre>" becomes "2010-12-31,0.12", and a line
-    // holding only a tag becomes empty.
-    while (!line.empty() && line.back() == '>') {
-        const size_t open = line.rfind('<');
+// The characters that may stand beside a tag, or alone in a line, without being data.
+constexpr std::string_view kBlanks = " \t";
+
+// A line without the tags at its end: "2010-12-31,0.12</pre>" becomes "2010-12-31,0.12", and so
+// does "2010-12-31,0.12</pre> </body> ". Blanks after a tag go with it; a line that does not end
+// in a tag comes back as it is, its blanks included.
+std::string_view WithoutTrailingTags(std::string_view line) {
+    for (;;) {
+        // The last character that is not a blank decides: only a '>' there can end a tag.
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos || line[last] != '>')
+            return line;
+        // A '>' with no '<' before it is not a tag and stays.
+        const size_t open = line.rfind('<', last);
         if (open == std::string_view::npos)
-            break;
+            return line;
         line = line.substr(0, open);
     }
-    // Then leading tags: "<pre>2010-01-04,0.08" keeps its data. A '<' or '>' with no partner stops
-    // the stripping and the rest stays.
-    while (!line.empty() && line.front() == '<') {
-        const size_t close = line.find('>');
+}
+
+// The same at the start of a line: "<pre>2010-01-04,0.08" and " <pre>2010-01-04,0.08" both become
+// "2010-01-04,0.08". Blanks before a tag go with it.
+std::string_view WithoutLeadingTags(std::string_view line) {
+    for (;;) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] != '<')
+            return line;
+        // A '<' with no '>' after it is not a tag and stays.
+        const size_t close = line.find('>', first);
         if (close == std::string_view::npos)
-            break;
+            return line;
         line.remove_prefix(close + 1);
     }
-    return line;
+}
+
+// A line without the markup a browser puts around a plain-text file (the opening tag of the
+// preformatted block before the first line, its closing tag after the last). A line holding only
+// tags and blanks becomes empty or blank.
+std::string_view WithoutMarkup(std::string_view line) {
+    return WithoutLeadingTags(WithoutTrailingTags(line));
 }
 
 // The file's last observation: the last line holding more than markup and blanks, whether or not
 // a line break follows it. A body without one raises SubscriptOutOfRange.
 std::string_view LastObservationLine(std::string_view body) {
     const auto pieces = SplitLines(body);
-    // Scans from the end, passing over trailing blank or markup-only lines.
+    // Scans from the end, passing over trailing blank or markup-only lines; " </pre> " is one of
+    // them, so the blanks here must be the ones that WithoutMarkup looks past.
     for (size_t k = pieces.size(); k-- > 0;) {
         const std::string_view line = WithoutMarkup(pieces[k]);
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos)
             return line;
     }
     throw RuntimeError::SubscriptOutOfRange();
@@ -61,7 +83,8 @@
 
 std::string RateText(std::string_view field) {
     // SafeSingle turns the field into a number and FormatFixed writes it with four decimals:
-    // "0.12" gives "0.1200".
+    // "0.12" gives "0.1200". A field that is not a number gives "0.0000" without an error, so a
+    // tag left behind the rate would turn it into zero unnoticed.
     return FormatFixed(SafeSingle(field), 4);
 }
 
@@ -106,6 +129,8 @@
         throw RuntimeError::SubscriptOutOfRange();
     const FrbSeries& series = FrbSeriesTable()[static_cast<size_t>(i)];
 
+    // The tags at the line's ends are gone before the split: the first field is the date text for
+    // the session, the second the rate.
     const auto fields = SplitText(LastObservationLine(body), ',');
     // Only the first series read sets the date, and later series keep it even when their own last
     // date differs. It is set before the comma check, so a line without a comma still sets it.
